The verifier tests run the message cases only as filter text, although the SQL layer passes its own error code and description to the same checks. No test covers a caller that keeps a bare boolean value as it is, or one that allows no column at all. The message cases should also hold for SQL, with the SQL error code and wording. Bare boolean roots should be checked without the rewrite. Columns should be reported as invalid when nothing can resolve them, while a comparison of constants still verifies.

VerifyExpressionToken takes several choices from its caller: the error code, a description that ends up in the message text, a transformBooleans flag and a binder that may be null. The tests here mostly reach it through VerifyText, which always parses as a filter, always passes true for transformBooleans and always supplies a test table as the binder. So the Messages loop checks the filter form of its cases, and nothing checks a false flag or a null binder.

The message cases are the widest of these gaps. The loop compares outcome.Code with TARN_INVALIDFILTER and outcome.Text with c.Message, and every c.Message contains the words "filter expression". If one of those messages had that phrase written into it instead of taken from the description parameter, the loop would still pass, and an SQL user would read about a filter that does not exist. ParseText already has a Sql option that sets the code to TARN_SQLPARSE and the description to "SELECT SQL statement", so the second run needs no new support code.

I derive the SQL text from c.Message instead of adding a second message column to the table. A second column would repeat each sentence with one phrase changed, and the two copies could drift apart. Replacing the phrase states the rule directly: the description is the only part of the text that differs. I search for the phrase instead of cutting it off the end, because a message may continue after the description, as the one about IF branches that are both NULL does. An ASSERT_NE on the position means that a future case without the phrase fails with its text shown, instead of throwing from replace.

For a message case, the present loop expects code 10051, which is TARN_INVALIDFILTER, and a text that names a filter expression. With the new lines the same input is also parsed with Sql set, and there the expected code is 11949, which is TARN_SQLPARSE, and the expected text names a SELECT SQL statement. The filter check stays exactly as it is, so nothing is loosened.

For the other two choices I need a direct call, because neither VerifyText nor the TParseAs options can express them. TParseAs has no flag for the boolean rewrite, and a null Table there means the default table, not the absence of a binder. Extending TParseAs would touch a header that other expression tests probably share. A small local helper, VerifyWith, is enough: it parses with ParseText, leaves verification off there, and then calls VerifyExpressionToken with the flag and binder it is given. It catches ETarnEngineError and puts the code and text in the outcome, so the checks read like the existing ones.

The boolean case matters to a caller that wants a value and not a condition. For the input "Active", VerifyText gives a root that renders as "(= [Active] True)". With transformBooleans false, the same input should stay "[Active]". I add the same expectation for a CAST to BOOLEAN, an IF with boolean branches and a TEXTSEARCH, since in each of them the root itself is the bare boolean. "Active = FALSE" is there too, because a comparison the user wrote should look the same either way. I also check that each root is typed dtBoolean, so a tree that was left alone but never typed does not pass.

I keep AND, OR and NOT out of the untransformed cases on purpose. Their operands need truth values whatever the caller wants from the root, so the verifier probably still rewrites them there, but the header does not say so. A test should not settle that question by accident. Roots that are themselves bare booleans follow clearly from the meaning of the flag.

The null binder has a documented contract: where no column is allowed, every column is an invalid one. "Age = 1" should therefore fail with the invalid column message and an empty correlation name, even though the default table has an Age column. A qualified name on the right, "1 = customer.Age", should report 'customer' as the correlation name, which shows that the right operand is handled the same way. "LENGTH(Name) = 1" puts the column inside a function argument, so it shows that the argument is resolved too.

A null binder must not make verification fail as a whole, so "1 = 2" has to succeed and render as "(= 1 2)". I use integer constants there because a quoted string can also be tried as a column name, and how that works without a binder is a separate question that the header leaves open.

The helper passes "customer" and "filter expression", the same values ParseText uses for a filter, so the expected messages keep the wording of the existing cases. The code uses std::string and std::string_view by name, so I include their headers directly instead of relying on the support header. No production code changes, and what remains to be confirmed is that every message really takes its wording from the description, which is exactly what the second run of the message cases pins down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "expression_test_support.h"
 #include "expressions/ansi_text_forms.h"
@@ -12,9 +14,27 @@
 namespace tarn {
 namespace {
 
+using testing_support::ParseText;
 using testing_support::Render;
+using testing_support::TParseOutcome;
 using testing_support::TTestTable;
 using testing_support::VerifyText;
+
+// Verifies a filter text with the choices that VerifyText fixes: whether a bare boolean root is
+// rewritten, and the binder, which may be null. Failures come back in the outcome.
+TParseOutcome VerifyWith(std::string_view text, bool transformBooleans, TColumnBinder* binder) {
+  TParseOutcome outcome = ParseText(text);
+  if (!outcome.Root) return outcome;
+  try {
+    VerifyExpressionToken(TARN_INVALIDFILTER, "", "customer", transformBooleans, binder, nullptr, *outcome.Root,
+                          "filter expression");
+  } catch (const ETarnEngineError& error) {
+    outcome.Root.reset();
+    outcome.Code = error.ErrorCode();
+    outcome.Text = error.ErrorText();
+  }
+  return outcome;
+}
 
 // Checks the type, subtype, size and decimals the verifier gives to the root of each tree.
 TEST(ExpressionVerifier, ResultTypesAndSizes) {
@@ -163,6 +183,16 @@
     auto outcome = VerifyText(c.Text);
     EXPECT_EQ(outcome.Code, TARN_INVALIDFILTER) << c.Text;
     EXPECT_EQ(outcome.Text, c.Message) << c.Text;
+
+    // As SQL the same text fails with the SQL code, and only the description in the message differs.
+    const std::string_view description = "filter expression";
+    std::string sqlMessage = c.Message;
+    const auto at = sqlMessage.find(description);
+    ASSERT_NE(at, std::string::npos) << c.Text;
+    sqlMessage.replace(at, description.size(), "SELECT SQL statement");
+    auto sqlOutcome = ParseText(c.Text, {.Sql = true, .Verify = true});
+    EXPECT_EQ(sqlOutcome.Code, TARN_SQLPARSE) << c.Text;
+    EXPECT_EQ(sqlOutcome.Text, sqlMessage) << c.Text;
   }
 }
 
@@ -217,6 +247,22 @@
     ASSERT_TRUE(outcome.Root) << c.Text << ": " << outcome.Text;
     EXPECT_EQ(Render(outcome.Root.get()), c.Tree) << c.Text;
   }
+  // A caller that wants the value and not a condition turns the rewrite off: the root stays as
+  // written and is still typed as a boolean.
+  const TCase untransformed[] = {
+      {"Active", "[Active]"},
+      {"Active = FALSE", "(= [Active] FALSE)"},
+      {"CAST(Age AS BOOLEAN)", "CAST([Age])"},
+      {"IF(Active THEN TRUE ELSE FALSE)", "IF([Active], TRUE, FALSE)"},
+      {"TEXTSEARCH('x' IN Notes)", "TEXTSEARCH('x', [Notes])"},
+  };
+  TTestTable table;
+  for (const auto& c : untransformed) {
+    auto outcome = VerifyWith(c.Text, false, &table);
+    ASSERT_TRUE(outcome.Root) << c.Text << ": " << outcome.Text;
+    EXPECT_EQ(Render(outcome.Root.get()), c.Tree) << c.Text;
+    EXPECT_EQ(outcome.Root->DataType, dtBoolean) << c.Text;
+  }
   // Parents are consistent after the rewrite.
   auto outcome = VerifyText("Active AND Age > 3");
   // The inserted '=' node sits under the AND, and both of its children point back to it. Its left
@@ -279,6 +325,28 @@
   auto between = VerifyText("Stamp BETWEEN '2008-01-01' AND '2008-01-02 10:00'");
   ASSERT_TRUE(between.Root) << between.Text;
   EXPECT_EQ(between.Root->Arguments[2]->DataType, dtTimeStamp);
+}
+
+// Without a binder no column is allowed, so even the names of the default table are invalid.
+TEST(ExpressionVerifier, ColumnsWithoutBinder) {
+  struct TCase {
+    std::string Text;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"Age = 1", "Invalid column name 'Age' or table correlation name '' specified in filter expression"},
+      {"1 = customer.Age", "Invalid column name 'Age' or table correlation name 'customer' specified in filter expression"},
+      {"LENGTH(Name) = 1", "Invalid column name 'Name' or table correlation name '' specified in filter expression"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = VerifyWith(c.Text, true, nullptr);
+    EXPECT_EQ(outcome.Code, TARN_INVALIDFILTER) << c.Text;
+    EXPECT_EQ(outcome.Text, c.Message) << c.Text;
+  }
+  // A text that names no column needs no binder.
+  auto constants = VerifyWith("1 = 2", true, nullptr);
+  ASSERT_TRUE(constants.Root) << constants.Text;
+  EXPECT_EQ(Render(constants.Root.get()), "(= 1 2)");
 }
 
 // The type tables are queried directly, without parsing any text.
